The document tests leave much of the project document unchecked. Only the gesture and clip-sync sections have their default values tested, the rhythm and progression sections have no equality cases, section sharing is exercised only for a key change, and the move case looks at just two of the emptied section pointers. Extend the tests to cover the defaults of the progression, voicing, rhythm and bass-split sections, equality of rhythm and progression sections, replacement of each of the eight sections on its own, and a move that transfers and empties every section. Keep the present checks.

A project document is a schema version plus eight shared pointers to immutable sections. The rest of the program relies on one rule about it: a section has changed between two documents exactly when its pointer differs. That rule, the default values of the sections and their equality relations are what these tests should protect, and at present they protect them unevenly.

The defaults show the gap first. The section defaults end with a check that `makeDefaultClipSyncSection()` gives mode "off", and the next thing tested is slot equality. Nothing at that point looks at a plain `ProgressionSection`, `VoicingSection`, `RhythmSection` or `BassSplitSection`. These four have no factory function, so their member initializers are the only place where their defaults are decided. An accidental change to one of those initializers would pass unnoticed.

Take the swing amount as an example. A new `RhythmSection` has `swing.mode` "swing16" and `swing.amount` 0. If someone changes that 0 to 50, every newly built rhythm starts swung, and the default checks as they stand still pass because they never read the field. With a check that expects 0, the same mistake fails immediately and names the field. The bass split is similar: `target` must be "off" and `mode` must be "migrate", and a swap of the two strings should not go through silently.

I check these defaults field by field with literal values. Comparing a section with another default-constructed one would be shorter, but both sides would then carry the same wrong initializer and the check would prove nothing. The literals repeat the header on purpose, so a deliberate change of default also has to be made deliberately in the test.

Equality needs cases for the two sections that have real structure inside them. `RhythmSection` holds an optional custom pattern, which in turn holds a vector of events, and it also holds a nested swing record. A rhythm with no custom pattern and a rhythm with an engaged but default pattern are different values, just as an absent optional and an engaged empty one differ in a chord. Adding one bass event to the engaged pattern gives a third value. A swing amount of 10 against the default 0 must also break equality, even when everything else matches.

`ProgressionSection` holds slots and an optional parse error. Two sections with one default slot each are equal. Engaging an empty `ProgressionParseError` in one of them makes them unequal, although that error carries no tokens and no message. The slot rule about NaN also reaches up to the section: if the only slot has a NaN duration, an exact copy of the section compares unequal to it, because the slot comparison uses `==` on the duration.

That last case explains why the pointer rule matters so much. A comparison by value can report a difference where nobody changed anything, and it can report no difference where a section really was rebuilt. The tests should therefore show that replacement is detected through the pointer and does not depend on the contents.

The sharing case for `AKeyChangeSharesEveryOtherSection` covers replacement of the key. I want the same guarantee for all eight sections. Copying that case seven more times would produce a wall of nearly identical comparisons in which a wrong member name is easy to miss. Instead I collect the names of the sections whose pointers differ between two documents, in a helper called `replacedSections`, and compare that list with the expected one.

A list of names is better than a count or a boolean here. If I replace the voicing section, the expected result is a list holding only "voicing". An unexpected extra entry, a missing entry or the wrong entry each gives a failure message that shows what happened. A count of 1 would be satisfied by the wrong section.

The replacement itself can be written once with a pointer to member. `expectOnlyReplaced` takes a member such as `&ProjectDocument::voicing`, and the compiler deduces the section type from it. It copies the document from `makeDocument`, installs a freshly allocated copy of that section, checks that the two sections are equal by value, and then expects only that name back. For the voicing section, both objects compare equal while the result is still "voicing", which is exactly the distinction between value and identity that I want fixed in place.

This works for every section that `makeDocument` builds, because each pointer there is non-null and can be dereferenced. The progression it builds is empty, so the NaN rule cannot disturb the value comparison in this helper. `ProgressionLog` is only an alias for a vector of strings, and the same template handles it without special treatment. A `SCOPED_TRACE` with the section name tells me which call failed, since all eight go through the same assertions.

The move case has a comment that promises the source's section pointers end up null, but it checks only `rhythm` and `clipSync`. It also verifies the transferred object only for `rhythm`. Suppose a later hand-written move constructor copied the `gesture` pointer where it should move it: `source.gesture` would stay non-null, and the present lines would still pass. I want to check all eight source pointers, so that such a slip fails.

To check the receiving side I keep a plain copy of the document before the move. That copy shares each section, so `replacedSections(kept, moved)` must be empty if the move handed over the very same objects. The extra owner does not affect the earlier `use_count` expectations, because it is created after them. A moved-from `shared_ptr` is guaranteed to be empty by the standard library, so the null checks rest on specified behaviour. I also confirm that `moved.schemaVersion` is 15, the value set by `makeDocument`.

The remaining change is in the includes. The test code already calls `std::move`, and now uses `std::string` and `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on what other headers bring in. None of this affects production code, and the existing assertions all stay. What I expect from the new ones follows from the member initializers, the defaulted comparisons and the ownership rules of `shared_ptr`.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,35 @@
     EXPECT_EQ(makeDefaultClipSyncSection()->mode, "off");
 }
 
+// These sections have no factory function, so their member initializers alone decide the defaults.
+// The expected values are spelled out: comparing two fresh sections would hide a wrong initializer.
+TEST(SectionDefaults, SectionsWithoutAFactoryStartEmptyOrOff) {
+    const ProgressionSection progression;
+    EXPECT_TRUE(progression.input.empty());
+    EXPECT_TRUE(progression.slots.empty());
+    EXPECT_FALSE(progression.parseError.has_value());
+
+    const VoicingSection voicing;
+    EXPECT_FALSE(voicing.autoVoiceLeading);
+    EXPECT_FALSE(voicing.allowBassChanges);
+    EXPECT_FALSE(voicing.dropBass);
+    EXPECT_TRUE(voicing.defaultStyle.empty());
+
+    const RhythmSection rhythm;
+    EXPECT_EQ(rhythm.pattern, "none");
+    EXPECT_FALSE(rhythm.customPattern.has_value());
+    EXPECT_FALSE(rhythm.presetId.has_value());
+    EXPECT_EQ(rhythm.shift, 0);
+    EXPECT_FALSE(rhythm.retriggerOnBlock);
+    EXPECT_FALSE(rhythm.legato);
+    EXPECT_EQ(rhythm.swing.mode, "swing16");
+    EXPECT_EQ(rhythm.swing.amount, 0);
+
+    const BassSplitSection bassSplit;
+    EXPECT_EQ(bassSplit.target, "off");
+    EXPECT_EQ(bassSplit.mode, "migrate");
+}
+
 // Slot equality counts presence flags as well as values. A flag set with no preset id still breaks
 // equality.
 TEST(SlotEquality, PresenceFlagsAndNaNDurationsMakeSlotsUnequal) {
@@ -127,6 +159,36 @@
     SlotChord assigned;
     assigned = legacy;  // copy assignment keeps presence and values
     EXPECT_EQ(assigned, legacy);
+}
+
+// No custom pattern, an engaged default pattern and a pattern with an event are three different
+// values. The nested swing takes part as well.
+TEST(SectionEquality, RhythmsCompareTheirCustomPatternAndSwing) {
+    const RhythmSection plain;
+    RhythmSection custom;
+    EXPECT_EQ(plain, custom);
+    custom.customPattern = RhythmCustomPattern{};
+    EXPECT_NE(plain, custom);
+    RhythmSection withEvent = custom;
+    withEvent.customPattern->events.push_back(RhythmEvent{0, 4, "bass", 100});
+    EXPECT_NE(custom, withEvent);
+    RhythmSection swung;
+    swung.swing.amount = 10;
+    EXPECT_NE(plain, swung);
+}
+
+// An engaged but empty parse error breaks equality. So does a NaN duration in any slot, even
+// between a section and its exact copy.
+TEST(SectionEquality, ProgressionsCompareTheirParseErrorAndSlots) {
+    ProgressionSection a;
+    a.slots.resize(1);
+    ProgressionSection b = a;
+    EXPECT_EQ(a, b);
+    b.parseError = ProgressionParseError{};
+    EXPECT_NE(a, b);
+    a.slots[0].duration = std::numeric_limits<double>::quiet_NaN();
+    const ProgressionSection copy = a;
+    EXPECT_NE(a, copy);
 }
 
 // Builds a document in which every section pointer is non-null, with a C major key. The sections
@@ -146,6 +208,25 @@
     return document;
 }
 
+// Names the sections that are not the same object in both documents, in declaration order.
+std::vector<std::string> replacedSections(const ProjectDocument& before, const ProjectDocument& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const auto& old, const auto& current, const char* name) {
+        if (old != current) {
+            names.emplace_back(name);
+        }
+    };
+    compare(before.progression, after.progression, "progression");
+    compare(before.progressionLog, after.progressionLog, "progressionLog");
+    compare(before.key, after.key, "key");
+    compare(before.voicing, after.voicing, "voicing");
+    compare(before.rhythm, after.rhythm, "rhythm");
+    compare(before.gesture, after.gesture, "gesture");
+    compare(before.bassSplit, after.bassSplit, "bassSplit");
+    compare(before.clipSync, after.clipSync, "clipSync");
+    return names;
+}
+
 // After copying the document and replacing only the key, every other section pointer still names
 // the same object. The original document keeps its own C key.
 TEST(DocumentSharing, AKeyChangeSharesEveryOtherSection) {
@@ -162,6 +243,30 @@
     EXPECT_EQ(after.bassSplit, before.bassSplit);
     EXPECT_EQ(after.clipSync, before.clipSync);
     EXPECT_EQ(before.key->root, "C");
+}
+
+// Installs a separate copy of one section. The contents stay equal, yet that section, and no other,
+// counts as replaced.
+template <typename Section>
+void expectOnlyReplaced(std::shared_ptr<const Section> ProjectDocument::*section,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    const ProjectDocument before = makeDocument();
+    ProjectDocument after = before;
+    after.*section = std::make_shared<const Section>(*(before.*section));
+    EXPECT_EQ(*(after.*section), *(before.*section));
+    EXPECT_EQ(replacedSections(before, after), std::vector<std::string>{name});
+}
+
+TEST(DocumentSharing, EachSectionIsReplacedOnItsOwn) {
+    expectOnlyReplaced(&ProjectDocument::progression, "progression");
+    expectOnlyReplaced(&ProjectDocument::progressionLog, "progressionLog");
+    expectOnlyReplaced(&ProjectDocument::key, "key");
+    expectOnlyReplaced(&ProjectDocument::voicing, "voicing");
+    expectOnlyReplaced(&ProjectDocument::rhythm, "rhythm");
+    expectOnlyReplaced(&ProjectDocument::gesture, "gesture");
+    expectOnlyReplaced(&ProjectDocument::bassSplit, "bassSplit");
+    expectOnlyReplaced(&ProjectDocument::clipSync, "clipSync");
 }
 
 // A copy raises the rhythm section's use_count by one, and the count drops back when the copy
@@ -175,12 +280,21 @@
     }
     EXPECT_EQ(source.rhythm.use_count(), before);
 
-    // The move hands over the very same rhythm object rather than a copy. It also leaves the
+    // The move hands over the very same section objects rather than copies. It also leaves the
     // source's section pointers null.
     const auto* rhythm = source.rhythm.get();
+    const ProjectDocument kept = source;
     ProjectDocument moved = std::move(source);
+    EXPECT_EQ(moved.schemaVersion, 15u);
     EXPECT_EQ(moved.rhythm.get(), rhythm);
+    EXPECT_TRUE(replacedSections(kept, moved).empty());
     EXPECT_EQ(source.rhythm, nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+    EXPECT_EQ(source.progression, nullptr);
+    EXPECT_EQ(source.progressionLog, nullptr);
+    EXPECT_EQ(source.key, nullptr);
+    EXPECT_EQ(source.voicing, nullptr);
+    EXPECT_EQ(source.gesture, nullptr);
+    EXPECT_EQ(source.bassSplit, nullptr);
     EXPECT_EQ(source.clipSync, nullptr);
 }
 
